When there is no high-resolution counter, the frame timer runs on the 32-bit millisecond clock, which returns to zero after about 49.7 days. At that moment application time turns hugely negative, elapsed time is negative for one query, and absolute time starts again near zero. A stop that lands exactly on the zero reading does not hold.

Let the timer run on across that point on the millisecond clock, provided that the clock is read at least once in every such period. Results on the high-resolution counter, and millisecond results before the first return to zero, should stay as they are.

FrameTimer has two paths. With a high-resolution counter it keeps 64-bit ticks, which do not run out in practice. Without one it calls platform::millisecondClock, multiplies the DWORD by 0.001 and keeps seconds in a Marks<double>. That DWORD holds 32 bits, so after 4294967295 the next reading is 0. Nothing on the millisecond path notices this, because the reading is converted to seconds as if it were a plain growing number.

The effect is easy to work out. Suppose time starts at reading 4294967000, which is 296 ms before the wrap, and the next query comes 500 ms later, when the clock reads 204. Today TimerGetAppTime computes 0.204 minus 4294967.0, which is about -4294967 seconds. TimerGetElapsedTime gives the same large negative number once, then recovers because lastElapsed is overwritten. TimerGetAbsoluteTime drops to 0.204. The render loop takes both elapsed and absolute time from this function, so it would probably pass one enormous backward step to whatever animates on it.

There is a smaller fault at the same spot. A stop mark of 0 means "not stopped" when the present moment is chosen. If TimerStop lands on the reading that is exactly 0 after the wrap, the mark is 0, and later queries read the fresh clock although state.stopped is true. Once the count goes on past 32 bits, that reading becomes 4294967296, and the stop holds.

The fix belongs where the clock is read, before any mark is taken. I keep a 64-bit count, state.milliseconds, whose low 32 bits always equal the last reading. Each new reading adds the unsigned 32-bit difference from those low bits. From an initial count of 0 the first reading is added whole, so the count equals the raw reading until the first wrap. In the example above the count goes from 4294967000 to 4294967500, so application time and elapsed time are both 0.5, and absolute time is 4294967.5.

I considered doing the 32-bit unsigned subtraction on the marks themselves. That would repair elapsed time, but application time would still fall back to zero once it exceeded 49.7 days, and absolute time has no mark to subtract. Detecting a smaller reading and adding a wrap offset in seconds would work, but it needs both the last reading and the offset. The single widened count carries the same information.

With the widened count, both clocks deliver a std::int64_t and a rate, so there is no longer a reason to keep one set of marks in ticks and another in seconds. I let ticksPerSecond default to 1000 and have the counter overwrite it when it is found. Marks and Act then need no template parameter, and the choice between the stop mark and a fresh reading is written once instead of twice. A new ReadClock is the only place that asks which clock is in use.

Ordinary millisecond results must not move. A start at reading 1000 followed by an elapsed query at 1016 gives 0.016f today from 1.016 minus 1.0, and gives 0.016f from 16 ticks divided by 1000. TimerAdvance adds 0.1 seconds to the stop mark today and will add 1000 / 10, which is 100 ticks. Dividing whole milliseconds can differ from the old products only in the last bits of a double, far below what the float result normally shows. The counter path keeps its reading, its step of a tenth of the frequency and its divisor.

One limit remains. A difference modulo 2^32 cannot tell one wrap from two, so the clock has to be read at least once every 49.7 days. While time is stopped, application and elapsed queries use the stop mark and do not read the clock, but TimerGetAbsoluteTime always does, and the render loop asks for it. I prefer to leave the pattern of clock reads alone rather than add a reading to each call, since a test clock may step on every read. The same arithmetic treats a backward reading as a wrap, which is acceptable for a clock that only moves forward.

A stop that spans the wrap already works today, because TimerStart shifts the base by the same wrong amount that later readings carry. It has to keep working: with the base at 4290000000 and a stop at 4294967000, application time after the restart must still begin at 4967 seconds. The widened count gives this directly, since the shift is then the true length of the stop.

Tests should make the frequency query fail, install a fake millisecond clock and reset the timer state. They should start at 4294967000, step to 204, and expect 0.5 for both application and elapsed time. Another should stop on reading 0 after an earlier reading close to the wrap, move the clock on, and expect application time to stay put. A third should cross the wrap twice with readings in between, which shows that the count accumulates. Absolute time needs some care there, because a float near 4294967 resolves only half seconds.

@@ -1,8 +1,9 @@
 /*
  * Turns clock readings into application time that can be stopped, nudged forward and resumed.
  * FrameTimer picks the clock once, takes either a new reading or the stop mark as the present
- * moment, and hands it to Act, which works alike on ticks and on seconds. The marks live in one
- * process-wide state, so all callers share a single time line.
+ * moment, and hands it to Act. Either clock is read as a 64-bit count of ticks; the millisecond
+ * clock, which returns to zero every 49.7 days, is widened on the way in, so time runs on across
+ * that point. The marks live in one process-wide state, so all callers share a single time line.
  */
 #include "shell/frame_timer.h"
 
@@ -13,28 +14,26 @@
 
 namespace {
 
-// A reading and its three marks on one clock; the counter path keeps ticks, the millisecond
-// path seconds.
-template <typename Reading>
+// The three marks on the chosen clock, in its ticks.
 struct Marks {
-  Reading base = 0;
-  Reading lastElapsed = 0;
-  Reading stop = 0;  // 0: not stopped
+  std::int64_t base = 0;
+  std::int64_t lastElapsed = 0;
+  std::int64_t stop = 0;  // 0: not stopped
 };
 
 struct TimerState {
   bool initialised = false;
   bool usingCounter = false;
-  std::int64_t ticksPerSecond = 0;
+  std::int64_t ticksPerSecond = 1000;  // the millisecond clock's rate, until a counter is found
+  // The millisecond clock without its wraps; the low 32 bits are the last reading.
+  std::int64_t milliseconds = 0;
   bool stopped = true;
-  Marks<std::int64_t> counter;
-  Marks<double> clock;
+  Marks marks;
 };
 
 TimerState state;
 
-template <typename Reading>
-double Act(FrameTimerCommand command, Marks<Reading>& marks, Reading now, Reading advanceStep,
+double Act(FrameTimerCommand command, Marks& marks, std::int64_t now, std::int64_t advanceStep,
            double unitsPerSecond) {
   switch (command) {
     case TimerReset:
@@ -83,6 +82,21 @@
   return command == TimerStart || command == TimerGetAbsoluteTime;
 }
 
+// The chosen clock's present reading, in its ticks.
+std::int64_t ReadClock() {
+  if (state.usingCounter) {
+    LARGE_INTEGER reading = {};
+    platform::queryCounter(&reading);
+    return reading.QuadPart;
+  }
+  // The unsigned difference from the last reading is right across a wrap too: from 4294967000
+  // to 204 it is 500. Two readings must lie less than one wrap, 49.7 days, apart.
+  const auto reading = static_cast<std::uint32_t>(platform::millisecondClock());
+  const auto last = static_cast<std::uint32_t>(state.milliseconds);
+  state.milliseconds += static_cast<std::uint32_t>(reading - last);
+  return state.milliseconds;
+}
+
 }  // namespace
 
 float FrameTimer(FrameTimerCommand command) {
@@ -97,22 +111,10 @@
   if (command < TimerReset || command > TimerGetElapsedTime) return -1.0f;
 
   // While time is stopped every query but the absolute clock sees the moment of the stop.
-  if (state.usingCounter) {
-    std::int64_t now = state.counter.stop;
-    if (now == 0 || ReadsFreshClock(command)) {
-      LARGE_INTEGER reading = {};
-      platform::queryCounter(&reading);
-      now = reading.QuadPart;
-    }
-    return static_cast<float>(Act<std::int64_t>(command, state.counter, now,
-                                            state.ticksPerSecond / 10,
-                                            static_cast<double>(state.ticksPerSecond)));
-  }
-  double now = state.clock.stop;
-  if (now == 0.0 || ReadsFreshClock(command)) {
-    now = static_cast<double>(platform::millisecondClock()) * 0.001;
-  }
-  return static_cast<float>(Act<double>(command, state.clock, now, 0.1, 1.0));
+  std::int64_t now = state.marks.stop;
+  if (now == 0 || ReadsFreshClock(command)) now = ReadClock();
+  return static_cast<float>(Act(command, state.marks, now, state.ticksPerSecond / 10,
+                                static_cast<double>(state.ticksPerSecond)));
 }
 
 void ResetFrameTimerForTesting() { state = TimerState(); }
